With MQTT publishing on, the names and measured readings of all places in use go to the broker, and one place cannot be held back without taking it out of use in the program. Let the environment variable NIVO_MQTT_PLACES list the place numbers to publish, for example "1,3". Unset or blank, it changes nothing. A place left out is not announced to the publisher, its readings stay in the program, and changing its Location settings does not interrupt the connection. If an entry is not a place number from 1 to 3, log an error and publish nothing.

Today the choice of what is published follows from one thing only, the in-use flag. In start() the loop over the three indexes appends a number and a name to wanted.places whenever Keys::LocationInUse is true for that index. In readingStored() the conditions for going on are a Full reading and a running publisher, followed by a manager for the index. Neither spot has any notion of a place that the program should follow but the broker should not hear about.

That is awkward because being in use means much more than being published. WeatherFetchCycle asks its host whether a place is in use, so switching a place off to keep it away from the broker would probably end its fetching and history as well. Someone who watches a distant third place for interest, but only wants the two local ones in a home automation system, has no good answer. The need is for a second, narrower choice that applies to publishing alone.

A key in the settings store would be the obvious home for it, but the typed keys in Keys are generated from a table elsewhere, and reading an unknown name is logged and counted by SettingsStore. An environment variable avoids that, and the program already takes run-time choices this way, for instance NIVO_SECRET_STORE for the password store. So I read NIVO_MQTT_PLACES. The places are listed by number from 1 to 3, because that is how the settings and the published places count them, while the program's indexes run from 0 to 2.

The parsing goes into one function, chosenPlaces(), which returns the list of numbers, or no list together with a problem text. An unset or blank variable gives 1, 2 and 3, so the rest of the code needs no special case for the default. With that list the loop in start() keeps depending on the in-use flag alone, exactly as it does now. A small isChosen() answers for a single number where the whole list is not needed.

A bad entry needs a decision. Skipping it with a warning would be lenient, but the person who sets this variable is saying what must not leave the program, and guessing at the rest of the list is the wrong way to be helpful. Falling back to all places would be worse still. The file already treats an unusable URL as the end of start(), with logError and the sentence that readings are not published. I treat an unusable list the same way, before the user and the password are read, so the keyring is not asked for a password that nobody will use.

Take "1,3" with all three places in use. Under the present lines the variable has no effect and wanted.places receives places 1, 2 and 3. Under the new lines the loop appends 1 and 3 only, and a Full reading for index 1, which is place 2, returns from readingStored() before its manager is looked up. With "1;3" the split on commas leaves the single entry "1;3", toInt() refuses it, and start() logs that NIVO_MQTT_PLACES has "1;3" where a place number from 1 to 3 belongs, then returns without starting the publisher.

The test in readingStored() is needed in addition to the one in the loop. MqttPublisher::publish() takes a PublishedReading that carries its own place number, and I would have to check whether it drops a place absent from its settings; it probably sends it. Leaving the decision to the publisher would make the promise of the variable depend on that. Testing the number here settles it, and it also saves summing the rain for a reading that goes nowhere.

settingChanged() deserves the same care. Any key beginning with Location currently starts restartLater, so a write to Location2InUse leads to a restart even if place 2 is none of the broker's business. The place keys carry their number directly after that word, so I read that one character. If it names a place from 1 to 3 that is not chosen, the connection is left alone. A key without such a number still restarts, as do all keys beginning with MQTT, so with the variable unset the set of keys that cause a restart is the same as today.

A few edges follow from this. Spaces around entries are trimmed, so "1, 3" works, and a repeated number does no harm because the list is only searched. A trailing comma produces an empty entry and is refused, which is strict but easy to understand from the message. A chosen place that is not in use is still left out by the in-use flag. If no chosen place is in use, the publisher starts with no places, which is what already happens when none is in use at all.

One limit is outside this class. If a place was published earlier and is then left out, the broker probably still holds its retained state and discovery entries, since the publisher sends readings retained. Clearing those would be the publisher's work, and the variable only promises that nothing new about the place is sent. The variable is looked up again each time it is needed, which costs next to nothing at the pace of readings and spares the class any stored state.

Tests should pin down four things. With the variable unset, the places and the restarts must be as before. With "1,3", a Full reading for index 1 must not reach the manager lookup while one for index 0 does, which the DataManagerLookup passed to the constructor makes easy to observe. A write to Location2 must not cause a restart, while a write to Location1 must. Finally "4", "x" and "1," must each give the error and leave the publisher stopped.

@@ -4,6 +4,9 @@
  * lead back to start() through a timer. The started flag says that publishing may run, not that it
  * does: it is set even when the MQTT setting is off, so that switching the setting on later brings
  * up the connection.
+ *
+ * NIVO_MQTT_PLACES in the environment limits publishing to the places it lists by number, as in
+ * "1,3". Without it, each place in use is published.
  */
 #include "MqttWiring.h"
 #include "PublishedReadings.h"
@@ -12,6 +15,47 @@
 #include "platform/SecretStore.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
+
+#include <QList>
+#include <QStringList>
+#include <optional>
+
+namespace {
+constexpr int placeCount = 3;
+
+// The numbers of the places that may be published, in use or not: those NIVO_MQTT_PLACES lists,
+// or all of them when it is unset or blank. No list, with *problem naming the entry, when an
+// entry is not a place number; guessing could publish a place that was meant to stay private.
+std::optional<QList<int>> chosenPlaces(QString *problem)
+{
+    const QString list = qEnvironmentVariable("NIVO_MQTT_PLACES").trimmed();
+    if (list.isEmpty())
+        return QList<int>{1, 2, 3};
+    QList<int> numbers;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > placeCount) {
+            *problem = QStringLiteral("MQTT: NIVO_MQTT_PLACES has \"%1\" where a place number "
+                                      "from 1 to %2 belongs.")
+                           .arg(entry.trimmed(), QString::number(placeCount));
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the place of this number (1-3) may be published; false for an unusable list, which
+// start() has reported.
+bool isChosen(int number)
+{
+    QString problem;
+    const std::optional<QList<int>> chosen = chosenPlaces(&problem);
+    return chosen && chosen->contains(number);
+}
+}   // namespace
 
 MqttWiring::MqttWiring(DataManagerLookup managers, QObject *parent)
     : QObject(parent), dataManagers(std::move(managers))
@@ -55,6 +99,11 @@
         logError(problem + QStringLiteral(" Readings are not published."));
         return;
     }
+    const std::optional<QList<int>> chosen = chosenPlaces(&problem);
+    if (!chosen) {
+        logError(problem + QStringLiteral(" Readings are not published."));
+        return;
+    }
     wanted.user = settings->stringForKey(Keys::MQTTUser).trimmed();
     if (!wanted.user.isEmpty()) {
         QString error;
@@ -75,10 +124,11 @@
     const QString discoveryPrefix = settings->stringForKey(Keys::MQTTDiscoveryPrefix).trimmed();
     if (!discoveryPrefix.isEmpty())
         wanted.discoveryPrefix = discoveryPrefix;
-    // Names and in-use flags are copied here, which is why a changed Location key needs a restart.
-    // Index 0 is published as place 1.
-    for (int index = 0; index < 3; ++index)
-        if (settings->boolForKey(Keys::LocationInUse.ofIndex(index)))
+    // Names and in-use flags are copied here, which is why a changed Location key of a chosen
+    // place needs a restart. Index 0 is published as place 1.
+    for (int index = 0; index < placeCount; ++index)
+        if (chosen->contains(index + 1)
+            && settings->boolForKey(Keys::LocationInUse.ofIndex(index)))
             wanted.places.append(
                 {index + 1, settings->stringForKey(Keys::Location.ofIndex(index))});
     publisher.start(wanted);
@@ -92,8 +142,17 @@
 
 void MqttWiring::settingChanged(const QString &key)
 {
-    if (key.startsWith(QLatin1String("MQTT")) || key.startsWith(QLatin1String("Location")))
+    const QLatin1String placeWord("Location");
+    if (key.startsWith(placeWord)) {
+        // The place's number follows the word, as in Location2InUse. The publisher knows nothing
+        // of a place that is not chosen, so its keys leave the connection alone.
+        const int number = key.mid(placeWord.size(), 1).toInt();
+        if (number >= 1 && number <= placeCount && !isChosen(number))
+            return;
         restartLater.start();
+    } else if (key.startsWith(QLatin1String("MQTT"))) {
+        restartLater.start();
+    }
 }
 
 void MqttWiring::readingStored(int locationIndex, WeatherFetchCycle::ReadingKind kind)
@@ -102,6 +161,9 @@
     // across a gap, is not news for another system.
     if (kind != WeatherFetchCycle::ReadingKind::Full || !publisher.isRunning())
         return;
+    // A place in use but not chosen is fetched and stored like the others; its readings stay here.
+    if (!isChosen(locationIndex + 1))
+        return;
     NivoDataManager *manager = dataManagers(locationIndex);
     if (!manager)
         return;
